The daily alarms dialog has ten rows, but its tests drive them by sample: the time bar, for instance, is only opened for rows 3, 4, 7 and 8. A control wired to the wrong row elsewhere in the dialog could go unnoticed, and an alarm would then sound at the wrong time or not at all. Please have the tests cover all ten rows for storing a record, being refused when incomplete, typing a time, and using the time bar by button and F4, and show that other rows stay untouched. Keep every existing check.

The dialog finds the controls of row n by number, and each row has its own enable box, time edit, side button, description and seven weekday boxes. The mistake such a form invites is a handler or a lookup that works for most rows and goes to a neighbour for one of them. A test that samples a few rows cannot rule that out.

The time bar test shows the sampling clearly. It calls `dtTime1MiddleButtonClick` for rows 3 and 8, clicks the side button of row 4 and presses F4 in row 7. The midnight test calls the handler for row 4 as well. No bar in these lines opens for rows 1, 2, 5, 6, 9 or 10, and no single row is tried with both the button and F4.

The refusals, the typed times and the storing of rows written in the dialog are probably sampled in the same way, each on a couple of rows. What they check is sound. The missing part is the same behaviour repeated over the whole range, with something that tells the rows apart.

The present way of scripting the bar makes that repetition awkward. Each opening needs its own lambda that casts the `QDialog` to `TfrmTimePopup`, perhaps reads `dtTime` into a local `preset`, sets a time and returns a result code. I count seven of them across the two tests, differing in the time, the result and what they record. A loop with three openings per row would add three more.

So I put that step in the fixture as `barAnswers`, which takes the time to pick and the answer, Accepted by default. It always records the time the bar opened on in `barOpenedAt` and the stay-on-top flag in `barOnTop`. The existing tests then state only what differs, and their expectations stay the same, with `preset` and `onTop` replaced by the two members.

One of the old lambdas needs care. The last one reads the preset and returns Rejected without setting any time. With `barAnswers` that bar is set to 11:00 before it is rejected. The check there is that the bar opened on 00:00, and the opening time is recorded before the pick, so the check keeps its strength. A rejected bar leaving the edit alone is already what the cancel case relies on.

I considered a value-parameterised suite with one instance per row. That would report each row separately, but each instance would have a fresh dialog with one row in use, so a time landing in an already filled neighbour would be harder to see. Keeping one dialog open and filling it from row 1 to row 10 tests the rows against each other. Streaming the row number into each assertion still tells which row failed.

For the strongest comparison I use `formAlarms()`, which gives all ten records as the form holds them. After each step I compare the whole array with an expected array in which only the rows reached so far are filled. A value that lands in row n + 1, or a row that loses its value, fails at once, without a separate check for every other row.

The storing test gives each row its own values. Row 1 gets an enabled record at 13:05 called "Alarm 1" on weekday index 1. Row 10 gets a record that is off, at 22:50, called "Alarm 10", on weekday index 3. After OK the settings must hold "1:05 PM" under `Time1` and "10:50 PM" under `Time10`, and `Daily10` must be "0". Odd rows are on and even rows are off, so swapped enable boxes on adjacent rows also show.

For the refusals, each row in turn is switched on while blank. OK must give the message about filling in the description and leave the focus on that row's description field. With a description but no time, it must give the time message and focus that row's time edit. The row is then completed and stays enabled, so when the loop reaches row 10, nine valid rows come before it. I compare the complete list of error texts, so a missing or extra box fails too. The table must stay blank until the last OK succeeds.

For typing I keep to keystrokes that behave predictably in a sectioned time edit: hour "7", then a two-digit minute from "11" for row 1 to "20" for row 10. A single "1" in the hour section could be the start of 10, 11 or 12, and I do not want the test to depend on how that is resolved. The focus then moves to the row's own check box, and the edit must show, for row 10, "7:20 AM". The rows are off, so OK accepts them without descriptions, and their hours and minutes must reach the table.

The time bar loop does three things per row. For row 10, the side button on an empty edit must open the bar at 14:25, and picking 10:50 must fill row 10 and focus its edit. F4 must then open on 10:50, and picking 22:50 replaces it. Finally, a bar opened on 22:50, set to 23:55 and rejected, must leave the form as it was. Under the present lines none of this is tried for row 10.

All picked minutes are multiples of five, because the bar rounds to five minutes when it is worked with the mouse or keys, and the test should not depend on when that rounding applies. The opening time for an empty edit is compared by hour and minute only, as the present check for row 4 does. No picked time in the loop is 00:00, since a chosen midnight has its own marking and its own test.

The loop should end with exactly thirty bars shown and no unused responder, which catches a click or key press that opens no bar or opens two. No product code changes. If one of these loops failed, it would point to a row wired wrongly, and that would be a fault to mend in the dialog, not in the test.

@@ -44,6 +44,22 @@
             TfrmDailyTimer::Services{table, settings, prompts, runner, fs, clock, shadows, QFont()});
         dlg->show();
         return dlg;
+    }
+
+    // What the last time bar opened on, and whether above other windows.
+    QTime barOpenedAt;
+    bool barOnTop = false;
+
+    // The next time bar is set to `picked` and closed with `answer`.
+    void barAnswers(const QTime &picked, int answer = QDialog::Accepted)
+    {
+        runner.responders.append([this, picked, answer](QDialog &d) {
+            auto &bar = dynamic_cast<TfrmTimePopup &>(d);
+            barOpenedAt = bar.dtTime->time();
+            barOnTop = bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            bar.dtTime->setTime(picked);
+            return answer;
+        });
     }
 
     // The next control Tab reaches from w.
@@ -176,6 +192,35 @@
     DailyAlarms back;
     back.read(again, fs, clock);
     EXPECT_EQ(back.alarms, table.alarms);
+}
+
+TEST_F(DailyAlarmsDialogTest, EveryRowStoresItsOwnRecord)
+{
+    auto dlg = open();
+    std::array<TDailyAlarm, kDailyAlarmCount> expected{};
+    for (int n = 1; n <= kDailyAlarmCount; ++n) {
+        const std::size_t day = std::size_t(n % 7);
+        TDailyAlarm &a = expected[std::size_t(n - 1)];
+        a = {n % 2 == 1, n + 12, 5 * n, u"Alarm %1"_s.arg(n), {}};
+        a.days[day] = true;
+        const TfrmDailyTimer::Row r = dlg->row(n);
+        r.ok->setChecked(a.enabled);
+        r.time->setTime(QTime(a.hour, a.minute));
+        r.edit->setText(a.description);
+        r.days[day]->setChecked(true);
+        // The rows above keep theirs, the rows below are still blank.
+        EXPECT_EQ(dlg->formAlarms(), expected) << n;
+    }
+    dlg->btOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(table.alarms, expected);
+    for (int n = 1; n <= kDailyAlarmCount; ++n) {
+        const QByteArray num = QByteArray::number(n);
+        EXPECT_EQ(settings.raw("DailyOptions", ("Daily" + num).constData()), n % 2 == 1 ? u"1"_s : u"0"_s) << n;
+        EXPECT_EQ(settings.raw("DailyOptions", ("Time" + num).constData()),
+                  u"%1:%2 PM"_s.arg(n).arg(5 * n, 2, 10, QChar(u'0'))) << n;
+        EXPECT_EQ(settings.raw("DailyOptions", ("Edit" + num).constData()), u"Alarm %1"_s.arg(n)) << n;
+    }
 }
 
 TEST_F(DailyAlarmsDialogTest, AnEnabledRowNeedsADescriptionThenATimeAndOffRowsAreNotLookedAt)
@@ -229,6 +274,34 @@
     EXPECT_EQ(settings.raw("DailyOptions", "Daily2"), u"1"_s);
 }
 
+TEST_F(DailyAlarmsDialogTest, EveryRowIsRefusedOnItsOwnFields)
+{
+    auto dlg = open();
+    QStringList expected;
+    // The rows completed so far stay enabled and are passed over.
+    for (int n = 1; n <= kDailyAlarmCount; ++n) {
+        const TfrmDailyTimer::Row r = dlg->row(n);
+        r.ok->setChecked(true);
+        dlg->btOKClick();
+        expected << u"An alarm cannot be enabled and blank.  Fill in the description."_s;
+        EXPECT_EQ(prompts.errors(), expected) << n;
+        EXPECT_EQ(dlg->focusWidget(), r.edit) << n;
+        r.edit->setText(u"Alarm %1"_s.arg(n));
+        dlg->btOKClick();
+        expected << u"The alarm time must be set"_s;
+        EXPECT_EQ(prompts.errors(), expected) << n;
+        EXPECT_EQ(dlg->focusWidget(), r.time) << n;
+        EXPECT_EQ(dlg->result(), 0) << n;
+        r.time->setTime(QTime(n + 12, 5 * n));
+    }
+    EXPECT_EQ(table.alarms, DailyAlarms().alarms);
+    dlg->btOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.errors(), expected);
+    for (const TDailyAlarm &a : table.alarms)
+        EXPECT_TRUE(a.enabled) << a.description.toStdString();
+}
+
 TEST_F(DailyAlarmsDialogTest, CancelKeepsTheTableAndTheSettings)
 {
     table.alarms[0] = {true, 6, 45, u"Walk the dog"_s, kWeekdays};
@@ -312,6 +385,31 @@
     none.shortDayNames[1] = u"lun."_s;
     EXPECT_EQ(DailyWeekdayHeads(none),
               (std::array<QString, 7>{u"S"_s, u"l"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s}));
+}
+
+TEST_F(DailyAlarmsDialogTest, ATimeCanBeTypedInEveryRow)
+{
+    auto dlg = open();
+    QApplication::setActiveWindow(dlg.get());
+    for (int n = 1; n <= kDailyAlarmCount; ++n) {
+        QTimeEdit *time = dlg->row(n).time;
+        time->setFocus();
+        time->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(time, u"7"_s);
+        time->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(time, QString::number(10 + n));
+        EXPECT_EQ(time->time(), QTime(7, 10 + n)) << n;
+        dlg->row(n).ok->setFocus();
+        EXPECT_EQ(time->text(), u"7:%1 AM"_s.arg(10 + n)) << n;
+        for (int below = n + 1; below <= kDailyAlarmCount; ++below)
+            EXPECT_TRUE(dlg->row(below).time->text().trimmed().isEmpty()) << n << ' ' << below;
+    }
+    dlg->btOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    for (int n = 1; n <= kDailyAlarmCount; ++n) {
+        EXPECT_EQ(table.alarms[std::size_t(n - 1)].hour, 7) << n;
+        EXPECT_EQ(table.alarms[std::size_t(n - 1)].minute, 10 + n) << n;
+    }
 }
 
 TEST_F(DailyAlarmsDialogTest, MidnightCanBeTypedOrPickedAndShowsAsATime)
@@ -350,10 +448,7 @@
     const TfrmDailyTimer::Row r4 = dlg->row(4);
     r4.ok->setChecked(true);
     r4.edit->setText(u"Lock up"_s);
-    runner.responders.append([](QDialog &d) {
-        dynamic_cast<TfrmTimePopup &>(d).dtTime->setTime(QTime(0, 0));
-        return int(QDialog::Accepted);
-    });
+    barAnswers(QTime(0, 0));
     dlg->dtTime1MiddleButtonClick(4);
     dlg->row(1).ok->setFocus();
     EXPECT_EQ(r4.time->text(), u"12:00 AM"_s);
@@ -380,62 +475,38 @@
 
     // OK on the bar: its time goes into that row's edit, which takes the
     // focus. The bar opens on the edit's time and above other windows.
-    QTime preset;
-    bool onTop = false;
-    runner.responders.append([&](QDialog &d) {
-        auto &bar = dynamic_cast<TfrmTimePopup &>(d);
-        preset = bar.dtTime->time();
-        onTop = bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        bar.dtTime->setTime(QTime(9, 35));
-        return int(QDialog::Accepted);
-    });
+    barAnswers(QTime(9, 35));
     dlg->dtTime1MiddleButtonClick(3);
     EXPECT_EQ(runner.shownTitles, QStringList{u"Time Entry"_s});
-    EXPECT_EQ(preset, QTime(7, 30));
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(barOpenedAt, QTime(7, 30));
+    EXPECT_TRUE(barOnTop);
     EXPECT_EQ(dlg->row(3).time->time(), QTime(9, 35));
     EXPECT_EQ(dlg->focusWidget(), dlg->row(3).time);
 
     // Cancel on the bar leaves the edit alone.
     dlg->row(1).ok->setFocus();
-    runner.responders.append([](QDialog &d) {
-        dynamic_cast<TfrmTimePopup &>(d).dtTime->setTime(QTime(11, 0));
-        return int(QDialog::Rejected);
-    });
+    barAnswers(QTime(11, 0), QDialog::Rejected);
     dlg->dtTime1MiddleButtonClick(3);
     EXPECT_EQ(dlg->row(3).time->time(), QTime(9, 35));
     EXPECT_EQ(dlg->focusWidget(), dlg->row(1).ok);
 
     // The side button and F4 in the edit open it for their own row; an
     // empty edit opens it at the present time.
-    runner.responders.append([&](QDialog &d) {
-        preset = dynamic_cast<TfrmTimePopup &>(d).dtTime->time();
-        dynamic_cast<TfrmTimePopup &>(d).dtTime->setTime(QTime(21, 15));
-        return int(QDialog::Accepted);
-    });
+    barAnswers(QTime(21, 15));
     dlg->row(4).timeBar->click();
-    EXPECT_EQ(QTime(preset.hour(), preset.minute()), QTime(14, 25));
+    EXPECT_EQ(QTime(barOpenedAt.hour(), barOpenedAt.minute()), QTime(14, 25));
     EXPECT_EQ(dlg->row(4).time->time(), QTime(21, 15));
-    runner.responders.append([](QDialog &d) {
-        dynamic_cast<TfrmTimePopup &>(d).dtTime->setTime(QTime(6, 5));
-        return int(QDialog::Accepted);
-    });
+    barAnswers(QTime(6, 5));
     QTest::keyClick(dlg->row(7).time, Qt::Key_F4);
     EXPECT_EQ(dlg->row(7).time->time(), QTime(6, 5));
     EXPECT_EQ(runner.shownTitles.size(), 4);
 
     // A row set to midnight is a time, and the bar opens on it.
-    runner.responders.append([](QDialog &d) {
-        dynamic_cast<TfrmTimePopup &>(d).dtTime->setTime(QTime(0, 0));
-        return int(QDialog::Accepted);
-    });
+    barAnswers(QTime(0, 0));
     dlg->dtTime1MiddleButtonClick(8);
-    runner.responders.append([&](QDialog &d) {
-        preset = dynamic_cast<TfrmTimePopup &>(d).dtTime->time();
-        return int(QDialog::Rejected);
-    });
+    barAnswers(QTime(11, 0), QDialog::Rejected);
     dlg->dtTime1MiddleButtonClick(8);
-    EXPECT_EQ(preset, QTime(0, 0));
+    EXPECT_EQ(barOpenedAt, QTime(0, 0));
     EXPECT_EQ(runner.shownTitles.size(), 6);
 
     // Only OK on the dialog puts the picked times in the table.
@@ -447,5 +518,36 @@
     EXPECT_EQ(table.alarms[3], (TDailyAlarm{true, 21, 15, u"News"_s, {}}));
 }
 
+TEST_F(DailyAlarmsDialogTest, TheTimeBarOfEveryRowSetsThatRowOnly)
+{
+    auto dlg = open();
+    std::array<TDailyAlarm, kDailyAlarmCount> expected{};
+    for (int n = 1; n <= kDailyAlarmCount; ++n) {
+        const TfrmDailyTimer::Row r = dlg->row(n);
+        TDailyAlarm &a = expected[std::size_t(n - 1)];
+        // The side button, on an edit still without a time.
+        barAnswers(QTime(n, 5 * n));
+        r.timeBar->click();
+        EXPECT_EQ(QTime(barOpenedAt.hour(), barOpenedAt.minute()), QTime(14, 25)) << n;
+        EXPECT_EQ(dlg->focusWidget(), r.time) << n;
+        a.hour = n;
+        a.minute = 5 * n;
+        EXPECT_EQ(dlg->formAlarms(), expected) << n;
+        // F4, on the time just picked.
+        barAnswers(QTime(n + 12, 5 * n));
+        QTest::keyClick(r.time, Qt::Key_F4);
+        EXPECT_EQ(barOpenedAt, QTime(n, 5 * n)) << n;
+        a.hour = n + 12;
+        EXPECT_EQ(dlg->formAlarms(), expected) << n;
+        // A cancelled bar changes no row.
+        barAnswers(QTime(23, 55), QDialog::Rejected);
+        r.timeBar->click();
+        EXPECT_EQ(barOpenedAt, QTime(n + 12, 5 * n)) << n;
+        EXPECT_EQ(dlg->formAlarms(), expected) << n;
+    }
+    EXPECT_EQ(runner.shownTitles.size(), 3 * kDailyAlarmCount);
+    EXPECT_TRUE(runner.responders.isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
